The player item message tests mostly check state that starts empty or has just been cleared. They do not show what happens when a message arrives while older state still stands:

- a container opened on an id that is already open
- an item put into an equipment slot that is still filled
- inventory totals that leave out an item counted before, or that list nothing

A client that kept the older state in these cases could pass today. Please cover these replacements for containers, equipment and inventory totals, so that stale items or counts make a test fail.

The messages covered here describe the player's belongings as they are now, so a later message for the same container id, the same equipment slot or the whole inventory has to displace what the client held before. The present checks around these places say little about that. In the equipment loop, a Stackable with a count of 9 goes into the slot, its count and position are checked, and clearInventorySlot empties the slot straight away. The slot is therefore always empty when the next item arrives.

The totals have a similar gap. The case "same id and tier summed" leaves the classified item at 15 on tier 2, and "tiers apart" then expects 10 on tier 1 and 5 on tier 2. The next case, "no tier without a classification", lists the plain item and expects 5 on tier 0 and 0 on tier 3, but says nothing about the classified item. A client that overwrote the listed counts and kept the unlisted ones would still report 10 and 5 for it, and these expectations would accept that.

I close this gap with a case directly behind "tiers apart", because that case leaves two classified counts standing. The message lists the plain item with an amount of 2. The expected counts are 2 for plain, 0 for classified on tier 1 and 0 for classified on tier 2. The merging client from above gives 10 and 5 for the last two and fails. Placing the case there, and not at the end of the table, also keeps the comment above the table correct, since it explains the sum 16446 as belonging to the last case.

The empty list is the extreme form of the same rule: a player who carries nothing has no entries to send. I put it after the check for 300, where the plain item is known to have a count. A client that treated zero entries as nothing to do would still answer 300, and the new line expects 0. I check only the count there and not the announcement, because the point is the state left behind.

For equipment, I send a Plain item into the slot while the Stackable is still in it, before the existing clear. The check expects the Plain id and the position with x 65535 and the slot as y, so both the item and its placement must be those of the newcomer. The clear that follows then empties a slot that has been filled twice, which is a slightly stronger check than before. The loop covers slots 1 and 15, so both get the new expectation without a second loop.

Containers need a test of their own, because the existing sequences are already long and depend on the order of their messages. I use feature 40, which puts the page fields on the wire, and open id 5 as a bag of three items with two per page. Opening id 5 again with first index 2 stands for a turned page. The container found afterwards must be a different object, hold just the Chargeable item and report first index 2. An update for slot 2 then has to land on index 0 of the new page, since 2 less the first index 2 is 0. If the first container were still addressed, slot 2 would lie past its two items.

A third opening puts a different container on id 5: a box with capacity 6, no parent and no pages. This catches fields carried over from the bag, which had a parent and pages. Closing id 5 once must then leave nothing there, so an earlier container cannot reappear. I considered asserting that the displaced container reports itself as closed, but I leave that out, because Container.h does not promise it for a replaced window and it would have to be checked first.

The new messages go through read, which also fails on a logged error or on a message that is not consumed to its end, so the replacements are checked for clean parsing as well. No helper is needed: ids already gives the item ids in slot order, and the writers take every field I set. The existing expectations stay as they are.

@@ -167,6 +167,41 @@
     EXPECT_TRUE(g_game.getContainer(1));
 }
 
+TEST_F(PlayerItemsMessages, AContainerOpenedOnAnOpenIdTakesItsPlace)
+{
+    use(profile(1100, {40}));
+    read(openContainer(writer, {.id = 5, .name = "bag", .capacity = 2, .hasParent = true,
+                                .items = {{.id = ItemTable::Plain}, {.id = ItemTable::Stackable, .count = 5}},
+                                .hasPages = true, .size = 3}));
+    const ContainerPtr first = g_game.getContainer(5);
+    ASSERT_TRUE(first);
+    // A turned page: the same bag on the same id, now from its third item on.
+    read(openContainer(writer, {.id = 5, .name = "bag", .capacity = 2, .hasParent = true,
+                                .items = {{.id = ItemTable::Chargeable, .count = 4}},
+                                .hasPages = true, .size = 3, .firstIndex = 2}));
+    const ContainerPtr turned = g_game.getContainer(5);
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned, first);
+    EXPECT_THAT(ids(turned), ElementsAre(ItemTable::Chargeable));
+    EXPECT_EQ(turned->getFirstIndex(), 2);
+    // Slot 2 is index 0 of the new page; the first page has no such slot.
+    read(containerUpdateItem(writer, 5, 2, {.id = ItemTable::Splash, .count = 1}));
+    EXPECT_THAT(ids(turned), ElementsAre(ItemTable::Splash));
+
+    // Another container on the id keeps nothing of the bag, which had a parent and pages.
+    read(openContainer(writer, {.id = 5, .name = "box", .capacity = 6, .items = {{.id = ItemTable::Plain}}}));
+    const ContainerPtr box = g_game.getContainer(5);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getName(), "box");
+    EXPECT_EQ(box->getCapacity(), 6);
+    EXPECT_FALSE(box->hasParent());
+    EXPECT_FALSE(box->hasPages());
+    EXPECT_THAT(ids(box), ElementsAre(ItemTable::Plain));
+    // One close is enough: no earlier container comes back.
+    read(closeContainer(5));
+    EXPECT_FALSE(g_game.getContainer(5));
+}
+
 TEST_F(PlayerItemsMessages, EquipmentSlotsHoldTheirItemUntilCleared)
 {
     use(profile(1100));
@@ -178,6 +213,12 @@
         ASSERT_TRUE(item) << int(slot);
         EXPECT_EQ(item->getCount(), 9);
         EXPECT_EQ(item->getPosition(), Position(65535, slot, 0));
+        // Another item takes the filled slot without a clear in between.
+        read(setInventorySlot(writer, slot, {.id = ItemTable::Plain}));
+        const ItemPtr next = player->getInventoryItem(slot);
+        ASSERT_TRUE(next) << int(slot);
+        EXPECT_EQ(next->getId(), ItemTable::Plain);
+        EXPECT_EQ(next->getPosition(), Position(65535, slot, 0));
         read(clearInventorySlot(slot));
         EXPECT_FALSE(player->getInventoryItem(slot));
     }
@@ -209,6 +250,8 @@
     const std::vector<Case> cases = {
         {"same id and tier summed", {{classified, 2, 10}, {classified, 2, 5}}, {{classified, 2, 15}}},
         {"tiers apart", {{classified, 1, 10}, {classified, 2, 5}}, {{classified, 1, 10}, {classified, 2, 5}}},
+        // Both tiers counted by the case before are missing from this list and have to be gone.
+        {"items left out", {{plain, 0, 2}}, {{plain, 0, 2}, {classified, 1, 0}, {classified, 2, 0}}},
         {"no tier without a classification", {{plain, 3, 4}, {plain, 0, 1}}, {{plain, 0, 5}, {plain, 3, 0}}},
         // The widest amount is three bytes: 256 of them fit in 32 bits, 257 do not.
         {"just below the limit", std::vector<InventoryEntry>(256, {plain, 0, 0xFFFFFF}), {{plain, 0, 4294967040}}},
@@ -251,6 +294,9 @@
     // An amount of 300 does not fit in one byte, so both bytes of the u16 have to be read.
     read(inventoryTotals(profile(1300, {}, 1300), {{plain, 0, 300}}));
     EXPECT_EQ(player->getInventoryCount(plain, 0), 300u);
+    // A list without entries means nothing is carried, so the 300 must not stay.
+    read(inventoryTotals(profile(1300, {}, 1300), {}));
+    EXPECT_EQ(player->getInventoryCount(plain, 0), 0u);
 }
 
 TEST_F(PlayerItemsMessages, AnOversizedInventoryListChangesNothing)
